For an error that has no kind of its own, the windows should show the exception's text only when that text was written for the user. Today a single non-ASCII character is enough, so an English message that quotes a Chinese file name in ASCII double quotes appears in English. A Chinese message from a `std::system_error` also ends in the system's own text.

Quoted names and the trailing system message should no longer make an English text count as the user's. A Chinese message should keep its words, followed by our Chinese sentence for the system error. Other Chinese messages must read as before.

For `TErrorKind::Other`, `ErrorText` has only the exception's text and perhaps an error number. It asks `WrittenForUser` about `I.What` and, if the answer is yes, returns `I.What` whole. If the answer is no, it uses the system reason, and without an error number it uses the generic internal-error sentence. So everything depends on how `WrittenForUser` tells a Chinese reason raised by a window from an English text meant for the log.

That test is too coarse. It returns true at the first byte at or above 0x80, wherever that byte stands. The comment above it assumes that a text with such a byte is Chinese prose, but an English message often carries a name, and on this program's users' machines names are often Chinese. `FolderMissingText` builds exactly such a message, with the folder between ASCII double quotes, and the comment there calls it ASCII only, which is untrue for a Chinese folder. That message does no harm itself, because it has the kind `FolderMissing`, but any message of the same shape with kind `Other` is shown in English.

The second leak comes from `std::system_error`. The standard library's usual text for it is the thrower's words, then ": ", then the system's message, and `ErrorInfoOf` gives such an error the kind `Other` with its number in `SysError`. If the thrower's words are Chinese, the user gets them with an English tail. If the process runs in a locale where the C library translates its messages, the tail itself is probably non-ASCII, and then a purely English message passes as one written for the user.

Two example inputs show both faults. With `I.What` equal to `Cannot parse "资源.txt"` and `SysError` 0, the present code finds the bytes of 资源 and returns the English text. The new code tests only `Cannot parse `, finds nothing above 0x7F, and returns 程序内部错误，操作未能完成. With `I.What` equal to `不能写入列表: File too large` and `SysError` EFBIG, the present code returns that mixed text. The new code returns 不能写入列表：文件超过了系统允许的最大大小, which uses the sentence that the tests already expect from `SystemErrorText(EFBIG)`.

I keep the byte test and narrow what it looks at. `WithoutQuoted` drops each part between a pair of ASCII double quotes, and `WrittenForUser` scans what remains. The quoted parts are dropped for the test only, so a Chinese message such as `图片"a"不能读取` is still returned with its quoted name. An alternative is to demand that most characters be Chinese, but a threshold would misjudge short Chinese reasons with long paths, and nobody could predict its answer from reading the message.

An opening quote without a partner needs a decision. I treat it as ordinary text, so everything after it is still scanned and such a message gets the same answer as today. Swallowing the rest of the string would risk hiding a genuine Chinese reason because of one stray character. The price of the quote rule is that a text whose only Chinese stands inside quotes is no longer shown. I accept that, because such a text says nothing to the user beyond the name.

For the system's tail I compare with `std::system_category().message(I.SysError)` instead of cutting at the last colon. A colon can belong to the message or to a path, while an exact match on ": " plus that message is hard to hit by accident. When `I.What` is the system message alone, nothing of the thrower's own is left, so the code falls through to 操作未能完成： and our sentence. If the ending does not match, for example because the error came from another category, the text stays whole.

The reason must be added back only where a tail was cut. A Chinese text can come with a `SysError` and already explain itself, and appending a reason to it would change a sentence that is right today. `OwnSentence` therefore compares the remaining words with `I.What` and returns them unaltered when they are equal. It returns an empty string when the words are not for the user, which lets the `Other` case keep its two existing fallbacks in their present order.

No caller has to change, since the functions they use keep their signatures. `CauseReason` calls `ErrorText` on the cause, so a cause of kind `Other` gets the better sentence inside a longer one too. Besides the code, the file's opening description should mention the rule, the false ASCII-only comment needs correcting, and `<system_error>` should be included directly now that a category is named.

Tests should pin both examples above, a plain Chinese message without an error number, a Chinese message with a quoted ASCII name, and a message with an unclosed quote before Chinese text. One more should give a Chinese text a `SysError` without the system's tail and expect it unchanged. For the tail cases it is best to throw a real `std::system_error`, so that the test follows whatever message the library produces in the current locale.

@@ -3,7 +3,9 @@
  * switches on the record's kind and builds a sentence from the path, entry, size or picture
  * dimensions the record carries. It adds the system reason through SystemErrorText, which looks
  * the error number up in a fixed table. For kinds that wrap another error it adds the cause's own
- * sentence, so nested causes chain by recursion. The exception and UTF-8 overloads go through
+ * sentence, so nested causes chain by recursion. An error of no kind of its own is told in its
+ * own words only when those were written for the user; the names it quotes and the system's
+ * message at its end do not count as such. The exception and UTF-8 overloads go through
  * ErrorInfoOf and convert the result. FolderMissingText builds the sentence for a folder that is
  * not there, and nothing when it is.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,14 +39,49 @@
     return I.Cause ? QStringLiteral("：") + ErrorText(*I.Cause) : QString();
 }
 
-// A text that already holds other than ASCII was written for the user (the windows raise
-// their own Chinese reasons); an English one is the program's own and is not shown.
+// S without the parts in ASCII double quotes, where the English texts put the names of files
+// and folders. A quote that is never closed is ordinary text, and so is all that follows it.
+std::string WithoutQuoted(const std::string& S) {
+    std::string Plain;
+    size_t Pos = 0;
+    for (;;) {
+        const size_t Open = S.find('"', Pos);
+        const size_t Close =
+            Open == std::string::npos ? std::string::npos : S.find('"', Open + 1);
+        if (Close == std::string::npos) return Plain + S.substr(Pos);
+        Plain.append(S, Pos, Open - Pos);
+        Pos = Close + 1;
+    }
+}
+
+// A text that holds other than ASCII outside its quoted names was written for the user (the
+// windows raise their own Chinese reasons); an English one is the program's own and is not shown.
 bool WrittenForUser(const std::string& S) {
-    // Any byte at or above 0x80, part of a multibyte UTF-8 character, counts; pure ASCII text is
-    // treated as internal.
-    for (unsigned char C : S)
+    // Any byte at or above 0x80, part of a multibyte UTF-8 character, counts; text that is pure
+    // ASCII but for the names it quotes is treated as internal.
+    for (unsigned char C : WithoutQuoted(S))
         if (C >= 0x80) return true;
     return false;
+}
+
+// What without the system's message that a std::system_error puts at its end, after ": ".
+// That message is English, or in the language of the locale, and never from the table here.
+std::string WithoutSystemText(const TErrorInfo& I) {
+    if (!I.SysError) return I.What;
+    const std::string Reason = std::system_category().message(I.SysError);
+    if (I.What == Reason) return {};
+    const std::string Tail = ": " + Reason;
+    if (I.What.size() < Tail.size()) return I.What;
+    const size_t Start = I.What.size() - Tail.size();
+    return I.What.compare(Start, Tail.size(), Tail) == 0 ? I.What.substr(0, Start) : I.What;
+}
+
+// The error's own words when they were written for the user, else empty. Where the system's
+// message was cut off, "：" and the table's sentence take its place.
+QString OwnSentence(const TErrorInfo& I) {
+    const std::string Own = WithoutSystemText(I);
+    if (!WrittenForUser(Own)) return {};
+    return Own == I.What ? Q(Own) : Q(Own) + SysReason(I);
 }
 
 QString FileSentence(const TErrorInfo& I, const QString& Verb) {
@@ -134,9 +172,9 @@
 QString ErrorText(const TErrorInfo& I) {
     switch (I.Kind) {
     case TErrorKind::Other:
-        // The exception's own text is shown only if it holds non-ASCII text; otherwise the system
-        // reason is used, and failing that a generic internal-error sentence.
-        if (WrittenForUser(I.What)) return Q(I.What);
+        // The exception's own text is shown only if it was written for the user; otherwise the
+        // system reason is used, and failing that a generic internal-error sentence.
+        if (const QString Own = OwnSentence(I); !Own.isEmpty()) return Own;
         if (I.SysError) return QStringLiteral("操作未能完成：") + SystemErrorText(I.SysError);
         return QStringLiteral("程序内部错误，操作未能完成");
     case TErrorKind::FileOpen:
@@ -297,7 +335,8 @@
     // "/" stays "/".
     while (Shown.size() > 1 && Shown.back() == '/')
         Shown.pop_back();
-    // The English message is ASCII only; the FolderMissing sentence uses just the path Shown.
+    // The English message holds the name, in any script, between ASCII double quotes; the
+    // FolderMissing sentence uses just the path Shown.
     return ErrorText(MakeErrorInfo(TErrorKind::FolderMissing,
                                    "The folder \"" + Shown + "\" does not exist", Shown, ENOENT));
 }
